When saving to or loading from a memory block fails, LCPackerException often hides the cause. A failed resize does not say whether the size was too large, SetSize() returned false or it threw. A caught exception's own text is lost. Transfer errors omit the block's size, and a failed skip on load blames CopyFrame(), which was never called. Make these messages state the actual cause, including the class and text of a caught exception, and the available and required sizes for transfers. Keep the error codes and the rest of the wording unchanged.

The packer turns each failure on a memory block into an LCPackerException, so the message text is all that a user or maintainer has to work with afterwards. Three places raise an error after they have learned something useful and then discard it: the resize in BeginSave, the exception handler in OnSaveBlock, and the range check in OnLoadBlock. RaiseTransferError, which the last two share, also omits the one number that explains a range failure, namely the current size of the block.

In BeginSave there are three ways to end with ok equal to false. The size can exceed 0xFFFFFFFFu - 4, SetSize can return false, or SetSize can throw a CException, which is deleted at once. All three lead to the same message, with only the system code and its description to tell them apart. The refused size has code 0, so the description is whatever text the system gives for code 0, and that says nothing about a size limit.

Take BeginSave(4294967292) as an example. Adding the 4 prefix bytes would wrap to 0, so the present condition rightly refuses the size without calling SetSize. The message then shows the size 4294967292, the block address and code 0, but not that there is a limit. With the change it also ends with a cause line saying that the size is larger than the maximum allowed, 4294967291. The caller still gets an LCPackerException with code 0.

For the other two cases I want the cause line to say that SetSize() returned false, or that it threw, together with the class and text of the exception. The class name comes from GetRuntimeClass()->m_lpszClassName and the text from GetErrorText(), both of which the exception base class already offers. Both must be read before Delete(), because the object may no longer exist after that call.

The order of calls matters for the system code too. At present GetLastError() is called after the exception is deleted, with little work in between. Once the handler also asks the exception for its text, that work could change the last error, for example if the text is built through system calls. I therefore read the code first, directly after SetSize fails, in both the false branch and the handler. The code starts at 0 and keeps that value when SetSize is not called, so the refused size reports the same code as before.

OnSaveBlock has the same loss in a smaller form. Its handler distinguishes only LCBufferException* from CException*, so any other class is reported under the base name and its text disappears. I could replace the type name in that sentence with the real class, but that would alter wording that someone may already search for. It is safer to keep the sentence and follow it with the class and text. For LCBufferException this repeats the name once, which is a small price for having the same details in both handlers.

RaiseTransferError already prints the length of the fragment, the full data size and the position, but a reader cannot tell from these whether the fragment fits. Suppose a block holds 100 content bytes, so it has 104 bytes when BeginLoad accepts it, and its owner then shrinks it to 54 bytes before the content is read. The owner can do this, because the block belongs to the caller and the packer only keeps a pointer to it. Loading 100 bytes at position 4 fails, and today's message reports length 100 and position 4 without mentioning 54.

With the change the same failure also reports a block size of 54, a required size of 104 and 50 missing bytes. The required size is the position plus the fragment length, calculated in uint64_t, since two DWORD values can exceed 32 bits when added. The missing count is printed only when the required size is greater than the block size. A copy can in principle fail for another reason, such as an exception unrelated to the range, and a shortage line would then be false.

Putting the sizes in RaiseTransferError rather than at each call site means that saves, loads and skips all get them from one place. It reads the size when the error is raised, and nothing in that function alters the block before then. The new lines come after the position line, so the existing part of the message keeps its order.

The skipping branch of OnLoadBlock needs its own description. With null data it does no copy at all; it only compares n and m_dwPosition with the size of the block. Yet on failure it reports that CopyFrame() returned false, which sends the reader to a function that was not involved. I describe it as a skipped part that lies outside the block, and the shared size lines supply the numbers. The condition itself is correct, because it tests n before subtracting it, so I leave it as it is.

The formatting of exception details and of sizes needs no access to the packer, so two file-local functions are enough and the class declaration stays as it is. The size limit gets a local constant, because both the comparison and the cause line need it, and they must not drift apart. BeginLoad already reports the available and required sizes in its own errors, so I do not touch it.

Tests should pin down the refusal of 4294967292 with code 0 and the limit 4294967291 in the text, and a failing reallocation with the block in both non-throwing and throwing mode, where the text names the false result or the exception class. A block shrunk during a load should give 54, 104 and 50 for the example above, once with a destination and once with null data, and the second message should not mention CopyFrame(). Any existing test that compares a whole message for equality would have to be checked, while one that looks for the earlier phrases should still pass, except for the failed skip.

@@ -2,7 +2,9 @@
  * Connects the block stream to a caller's memory block, with m_dwPosition as the offset of the
  * next byte. The base Begin calls move the prefix through the same sinks as the content, so after
  * them the position is 4. Saved bytes go straight into the block with no commit step, so a save
- * that fails midway leaves it partly written.
+ * that fails midway leaves it partly written. A failed resize or transfer is reported with what is
+ * known of its cause: the class and text of a caught exception, the size limit, or the size of the
+ * block against the size that the transfer needs.
  */
 #include "foundation/LCPackerMem.h"
 
@@ -11,6 +13,34 @@
 #include "foundation/LCMem.h"
 #include "platform/Format.h"
 #include "platform/LastError.h"
+
+namespace {
+
+// The largest content length whose total with the 4-byte prefix still fits in a DWORD.
+constexpr DWORD MAX_CONTENT_SIZE = 0xFFFFFFFFu - 4;
+
+// Class name and text of a caught exception, as further lines of an error message. Must be called
+// before the exception is deleted. An exception without a text gives the class line only.
+std::string ExceptionDetails(const CException* e)
+{
+    std::string details = StrFormat("\n\tКласс исключения: %s", e->GetRuntimeClass()->m_lpszClassName);
+    const std::string text = e->GetErrorText();
+    if (!text.empty())
+        details += "\n\tТекст исключения: " + text;
+    return details;
+}
+
+// The size of the block against the size that a transfer needs, as further lines of an error
+// message. The shortage is named only when there is one: a transfer can fail for other reasons.
+std::string SizeDetails(DWORD have, uint64_t need)
+{
+    std::string details = StrFormat("\n\tРазмер блока:\t\t\t%u\n\tТребуемый размер:\t\t%" PRIu64, have, need);
+    if (need > have)
+        details += StrFormat("\n\tНедостаёт байтов:\t\t%" PRIu64, need - have);
+    return details;
+}
+
+}  // namespace
 
 LCPackerMem::LCPackerMem(LCMem* mem) : LCPacker(nullptr), m_pMem(mem) {}
 
@@ -24,26 +54,35 @@
 void LCPackerMem::BeginSave(DWORD size)
 {
     bool ok = false;
+    DWORD code = 0;
+    std::string cause;
     // The largest size whose total still fits in a DWORD is 0xFFFFFFFB; 0xFFFFFFFC + 4 would wrap
     // to 0 and ask for an empty block.
-    if (size <= 0xFFFFFFFFu - 4) {
+    if (size <= MAX_CONTENT_SIZE) {
         try {
             ok = m_pMem->SetSize(size + 4);
+            if (!ok) {
+                code = GetLastError();
+                cause = "Функция SetSize() вернула \"false\"";
+            }
         } catch (CException* e) {
             // An exception from SetSize is treated like a false result, so the caller meets one
-            // kind of error, LCPackerException.
+            // kind of error, LCPackerException. The code is read first, because building the text
+            // of the exception might change it.
+            code = GetLastError();
+            cause = "В функции SetSize() возникло исключение" + ExceptionDetails(e);
             e->Delete();
         }
+    } else {
+        // SetSize is not called here, so there is no system error to read and the code stays 0.
+        cause = StrFormat("Размер данных больше максимально допустимого: %u", MAX_CONTENT_SIZE);
     }
     if (!ok) {
-        // When the size was refused before SetSize was called, there is no system error to read
-        // and the code is 0.
-        const DWORD code = size <= 0xFFFFFFFFu - 4 ? GetLastError() : 0;
         const LCErrMsg msg(code);
         RaiseError(StrFormat("%s.\n\tУстанавливаемый размер данных:\t%u\n\tБлок: 0x%s\n\tСистемный код ошибки: "
-                             "%u\n\tОписание ошибки: %s",
+                             "%u\n\tОписание ошибки: %s\n\tПричина: %s",
                              "Ошибка при изменении размера блока", size, PtrHex(m_pMem->GetBuffer()).c_str(), code,
-                             msg.m_strDesc.c_str()),
+                             msg.m_strDesc.c_str(), cause.c_str()),
                    code);
     }
     // Must precede the base call, which writes the prefix at this position immediately.
@@ -88,7 +127,11 @@
     // The code is always 0 here, because these failures come from range checks or exceptions and
     // not from a system call. The position counts the prefix, so in the content it is m_dwDone +
     // 4.
-    RaiseError(StrFormat(fmt, m_dwDone, n, m_dwSize, PtrHex(m_pMem->GetBuffer()).c_str(), 0u, desc, m_dwPosition), 0);
+    const std::string text =
+        StrFormat(fmt, m_dwDone, n, m_dwSize, PtrHex(m_pMem->GetBuffer()).c_str(), 0u, desc, m_dwPosition);
+    // Added in 64 bits, since the end of the fragment may lie beyond the range of a DWORD.
+    const uint64_t need = static_cast<uint64_t>(m_dwPosition) + n;
+    RaiseError(text + SizeDetails(m_pMem->GetSize(), need), 0);
 }
 
 void LCPackerMem::OnSaveBlock(const void* data, DWORD n)
@@ -104,8 +147,8 @@
     } catch (CException* e) {
         // The class test only picks the type name for the message; both kinds are handled alike.
         failed = e->IsKindOf(RUNTIME_CLASS(LCBufferException)) ? "LCBufferException*" : "CException*";
+        desc = StrFormat("В функции %s возникло исключение типа \"%s\"", what, failed) + ExceptionDetails(e);
         e->Delete();
-        desc = StrFormat("В функции %s возникло исключение типа \"%s\"", what, failed);
     }
     // Both ways of failing leave a text in desc, and the raise waits until the caught exception
     // has been deleted. The position moves only on success.
@@ -120,7 +163,8 @@
         if (!LCMem::CopyFrame(data, n, 0, m_pMem->GetBuffer(), m_pMem->GetSize(), m_dwPosition, n))
             RaiseTransferError(false, n, "Функция CopyFrame() вернула \"false\"");
     } else if (n > m_pMem->GetSize() || m_dwPosition > m_pMem->GetSize() - n) {
-        RaiseTransferError(false, n, "Функция CopyFrame() вернула \"false\"");
+        // A skip copies nothing, so the text names the range and not CopyFrame().
+        RaiseTransferError(false, n, "Пропускаемая часть данных выходит за пределы блока");
     }
     m_dwPosition += n;
 }
